When the Feldrin palette drifts from the design system, the tests report only numbers. A constant that is lost or misspelled shows up as 129 against 130, and a stray one as 478 against 477. Whoever reads the failure then has to search hundreds of names by hand. A property of the wrong type fails on two type numbers, without saying which property it is.

A failure should name the constants that are missing and those that do not belong, both within their group and across the palette. The existing totals must stay enforced.

The `counts` test walks `m_colours`, applies the row's regular expression to each name, and adds one to `matching` for every hit. The only check is `QCOMPARE(matching, count)`. The names are known while the loop runs, but which of them matched is not kept for the comparison, so all the failure can report is two integers and the row.

Take `h_yy_010` misspelled as `h_yy_10`. The present pattern for "high saturation" wants a three-digit step, so it skips the misspelled name, `matching` is 129, and the row fails against 130. The "all" row still counts 477 names and passes. Nothing in that output mentions `yy` or the step, although the test had both the wrong name and the pattern it failed to match.

A stray constant is reported even less helpfully. If the palette gains `h_zz_010`, the strict pattern ignores it, so "high saturation" still finds its 130 names and passes. Only the "all" row fails, with 478 against 477, and it does not even point to the group. The prefix says clearly where the name was meant to go, so that group's row should be the one to complain.

The need is therefore to compare names with names. Each row will carry the list of names it expects, next to its pattern and its count. I want these lists composed from hues and steps rather than typed out, because 477 literals would be hard to review. A small static helper, `compose`, takes a prefix, a space-separated string of hues and a vector of steps, and returns every combination with the step padded to three digits. Padding in the helper also lets me write the steps as plain integers such as 10, which avoids the octal meaning of a literal like 010.

The lists say exactly what the present patterns say. The high, medium and low groups use thirteen hues with steps 10 to 100. Vibrant drops `br` and uses 120, 140, 160 and 180, and dark has four hues with 410, 420 and 430. Because each present group pattern can match only as many distinct names as its row demands, and the map holds each name once, a palette that passes today must contain every one of these names. The lists thus ask for nothing that the present rows do not already imply.

Grey is the odd case, because its names have no hue: they are `blk_` followed by a step. I could give the helper a special branch, but it is simpler to pass an empty prefix and let `blk` stand where the hue goes. Its steps are irregular, with 0, 5 and 235 among the tens, so they are listed in full and come to 27.

With the names held in lists, the patterns can take on a different job. Each becomes just the prefix, such as `^h_`, and selects every constant that claims to belong to the group. Keeping the strict patterns would state the hues and steps twice and would still leave a stray name invisible in its own row. Reducing them to prefixes weakens nothing, since whatever they select is then checked against the exact list. The "all" row keeps `.` and gets the six lists joined, so a constant with an unknown prefix is named there.

The comparison itself starts from `missing`, a copy of the expected names, and takes out each selected name with `removeOne`. A name that is not there to be taken out goes into `unexpected`. Both lists must end up empty, and I check them together in one `QVERIFY2`, because a misspelling after the prefix always produces one entry in each and the two belong side by side. For `h_yy_10` the row now reports `missing: [h_yy_010], unexpected: [h_yy_10]`. For `h_zz_010` the "high saturation" row fails with that name as unexpected, and the "all" row names it too.

I keep the hand-written counts, but compare them with `expected.size()` before looking at the palette. If someone drops a hue or a step from the lists, this check points at the test's own table instead of blaming the palette. Together with the empty `missing` and `unexpected`, it still enforces the totals of 130, 48, 27, 12 and 477. A duplicate in a list cannot slip through either, because `removeOne` takes out a single entry and the second would remain as missing.

The same weakness exists in `initTestCase`, where `QCOMPARE(property.userType(), int(QMetaType::QColor))` fails with two type ids and no property name. The check for writability right below it already passes `property.name()` to `QVERIFY2`, so I do the same for the type. This gives up the printed id of the wrong type, but the name leads straight to the declaration, which is more useful. The comment above the function should say that the message names the property.

The row titles and the `counts` slot keep their names, so selecting a single row when running the test works as before. The test needs `QStringList` and `QVector` included for the new lists, and still uses `QRegularExpression` for the prefixes. Quadratic removal from a list of at most 477 short strings is no concern here, so I see no reason to bring in a set and lose the order of the names in the message.

@@ -6,6 +6,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -22,10 +24,22 @@
     // every test.
     QMap<QString, QColor> m_colours;
 
+    // Names every hue (separated by spaces) at every step; the step is padded to three digits.
+    static QStringList compose(const QString &prefix, const QString &hues, const QVector<int> &steps)
+    {
+        QStringList names;
+        const QStringList hueList = hues.split(QLatin1Char(' '));
+        for (const QString &hue : hueList) {
+            for (int step : steps)
+                names << QStringLiteral("%1%2_%3").arg(prefix, hue).arg(step, 3, 10, QLatin1Char('0'));
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     // Builds a small QML object whose colours property refers to the FeldrinColors singleton, so
     // the palette is reached through the meta-object alone. Any property that is not a read-only
-    // QColor fails the whole test case.
+    // QColor fails the whole test case, and the message names it.
     void initTestCase()
     {
         m_engine = std::make_unique<QQmlEngine>();
@@ -46,7 +60,7 @@
         // objectName, so only the palette's own constants are checked.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            QCOMPARE(property.userType(), int(QMetaType::QColor));
+            QVERIFY2(property.userType() == int(QMetaType::QColor), property.name());
             QVERIFY2(!property.isWritable(), property.name());
             m_colours.insert(QString::fromLatin1(property.name()), property.read(palette).value<QColor>());
         }
@@ -62,31 +76,56 @@
     void counts_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("count");
         // Each row holds 13 hues times 10 steps (010 to 100), giving 130. Vibrant has 12 hues and
         // steps 120, 140, 160 and 180, giving 48. Grey has 000, 005, nine steps from 010 to 090,
         // ten from 100 to 190, four from 200 to 230, then 235 and 240, giving 27. Dark has 4 hues
         // times 3 steps, giving 12.
-        QTest::newRow("high saturation") << QStringLiteral("^h_(yy|oy|oo|ro|rr|pk|vr|vv|bb|gb|gg|yg|br)_(0[1-9]0|100)$") << 130;
-        QTest::newRow("medium") << QStringLiteral("^m_(yy|oy|oo|ro|rr|pk|vr|vv|bb|gb|gg|yg|br)_(0[1-9]0|100)$") << 130;
-        QTest::newRow("low") << QStringLiteral("^l_(yy|oy|oo|ro|rr|pk|vr|vv|bb|gb|gg|yg|br)_(0[1-9]0|100)$") << 130;
-        QTest::newRow("vibrant, no brown") << QStringLiteral("^v_(yy|oy|oo|ro|rr|pk|vr|vv|bb|gb|gg|yg)_1[2468]0$") << 48;
-        QTest::newRow("grey") << QStringLiteral("^blk_(000|005|0[1-9]0|1[0-9]0|2[0-3]0|235|240)$") << 27;
-        QTest::newRow("dark interaction") << QStringLiteral("^d_(yy|rr|bb|gg)_4[123]0$") << 12;
+        const QString hues = QStringLiteral("yy oy oo ro rr pk vr vv bb gb gg yg");
+        const QString withBrown = hues + QStringLiteral(" br");
+        const QVector<int> tens{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        const QStringList high = compose(QStringLiteral("h_"), withBrown, tens);
+        const QStringList medium = compose(QStringLiteral("m_"), withBrown, tens);
+        const QStringList low = compose(QStringLiteral("l_"), withBrown, tens);
+        const QStringList vibrant = compose(QStringLiteral("v_"), hues, {120, 140, 160, 180});
+        // Grey has no hue, so blk stands in the hue's place and the prefix is empty.
+        const QStringList grey = compose(QString(), QStringLiteral("blk"),
+                                         {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+                                          130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 235, 240});
+        const QStringList dark = compose(QStringLiteral("d_"), QStringLiteral("yy rr bb gg"), {410, 420, 430});
+
+        // The pattern picks all that claims to be of the group, so a stray hue or step shows there.
+        QTest::newRow("high saturation") << QStringLiteral("^h_") << high << 130;
+        QTest::newRow("medium") << QStringLiteral("^m_") << medium << 130;
+        QTest::newRow("low") << QStringLiteral("^l_") << low << 130;
+        QTest::newRow("vibrant, no brown") << QStringLiteral("^v_") << vibrant << 48;
+        QTest::newRow("grey") << QStringLiteral("^blk_") << grey << 27;
+        QTest::newRow("dark interaction") << QStringLiteral("^d_") << dark << 12;
         // "." matches every name, and 477 = 3×130 + 48 + 27 + 12, so no constant can lie outside
         // the groups above.
-        QTest::newRow("all") << QStringLiteral(".") << 477;
+        QTest::newRow("all") << QStringLiteral(".") << high + medium + low + vibrant + grey + dark << 477;
     }
 
     void counts()
     {
         QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
         QFETCH(int, count);
+        // The count is stated apart from the names, so a slip in the test's own lists fails here.
+        QCOMPARE(int(expected.size()), count);
+
         const QRegularExpression expression(pattern);
-        int matching = 0;
-        for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it)
-            matching += expression.match(it.key()).hasMatch() ? 1 : 0;
-        QCOMPARE(matching, count);
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it) {
+            if (expression.match(it.key()).hasMatch() && !missing.removeOne(it.key()))
+                unexpected << it.key();
+        }
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                                .arg(missing.join(separator), unexpected.join(separator))));
     }
 
     // Each colour must be valid and fully opaque; a failure names the offending constant.
